The control watch tests can blame the wrong step or prove less than they say. In the notification test, the list of told controls is read as soon as enough calls are in, so a surplus call is charged to the next step. The opening check only counts calls, and the silence after the filter's own change would also pass if following had stopped. On the controls page, a row passes if its widget already agreed beforehand. Each step should be judged on its own change, and a failed outside write should be reported as such.

The notification test is a chain of steps that share one list, `told`. A step makes a change, waits until `told.size()` reaches the expected number, compares the list and calls `told.clear()`. The weakness is in the order of these actions: the wait ends when there are enough calls, not when the calls have stopped coming. The comparison is therefore exact only for the moment at which it runs.

Take the automatic gain step. The test waits for two calls and expects `V4L2_CID_AUTOGAIN` followed by `V4L2_CID_GAIN`, each once. Suppose a faulty watch tells the gain a second time, a few milliseconds later. Today the comparison sees the two ids and passes, and the list is cleared. Then the extra `V4L2_CID_GAIN` arrives during the contrast step and satisfies its wait for one call. The test fails there, at the changed range, although the range is told correctly.

The damage can spread further. The real contrast call may come after the contrast step has cleared the list, so it is still there when the test checks that the filter's own brightness change is not told. That check then fails as well. One duplicate call gives two failures, and neither of them points at the step that caused it.

The opening step already has the right idea, because it pumps events for another 50 ms before it looks at the count. I want the same settling time for the brightness, automatic gain and contrast steps, so I put it in one fixture helper, `takeTold`. It waits for the expected number of calls, allows 50 ms for a surplus one, and returns the calls while leaving the list empty. With the duplicate above it returns three ids for the automatic gain step, so the failure appears where it belongs.

When too few calls arrive, `processEventsUntil` gives up after its default 5 seconds, and the helper returns what there is. The comparison then prints the expected ids beside the ones that came, which says more than a false wait condition. Since every step starts with an empty list, I compare with `EXPECT_EQ` and let the later steps run. The cost is that a completely dead watch takes about 5 seconds per step before the test ends, but it fails either way.

The opening check has a second gap. Its comment says that following begins with each control once, but the assertion only requires five calls. Five calls for brightness would satisfy it just as well as one call for each of the five controls. I compare the ids themselves: brightness, contrast, automatic gain, gain and the power line menu. `IControlChangeNotify` promises each control once but no order, so a `std::multiset` is the right comparison. It still catches a repeated id, which a plain set would hide.

The check on the filter's own change is a negative one: after `amp->Set` writes 99, nothing may arrive for 100 ms. A watch that had died just before would pass it too. I keep that wait and then set the power line menu to item 2 from the other descriptor. Exactly that one id has to arrive. The menu starts on item 1 and this test has not touched it, so the write is a real change, and its id cannot be confused with the brightness that the filter wrote.

That extra step also decides where the thread check belongs. It currently runs after the contrast step, so it would not cover a call that comes later. I move it behind the menu change, which is the last call the test expects before `Unadvise`. The flag is still or-ed together, so one call on a wrong thread anywhere in the chain stays on record.

The list and the flag are locals of the test at present, while the callback that writes to them is held by the filter, which is a fixture member. If an ASSERT fails after `Advise`, the test returns with the callback still advised and its references dangling. That probably does no harm today, because nothing pumps events afterwards, but it depends on luck. As fixture members declared before `filter_`, they are destroyed after it, and the helper can use them without a parameter.

`setElsewhere` has a related problem. Its ASSERT leaves only the helper, as its own comment admits. If the write is refused, the calling test goes on, waits the full 5 seconds for a call that cannot come, and then also reports that the watch missed a change. I wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the write. Returning a bool from the helper would work as well, but it would lose the value comparison that `ASSERT_EQ` prints.

In the page test, each row makes a change and waits until its `shown` predicate holds. If the predicate holds before the change, `processEventsUntil` returns at once and the row passes without the page following anything. A brightness slider that already stood at 200 would show this: the first row would pass even if no event ever reached the page. I therefore expect `shown` to be false before each change. The menu starts on "50 Hz" and automatic gain starts on, so those rows clearly satisfy this. The test also relies on the opening brightness being other than 200 when it checks what closing leaves behind.

The rows also run on a single open page without a reset, and each is judged only at the first moment its widget agrees. A later refresh could undo an earlier row unnoticed, for example by putting the menu back while it handles the contrast range. After the loop I pump events for 50 ms and evaluate all the predicates again. They are compatible with one another: the last row disables the brightness slider but does not touch its value, so 200 should still be shown.

For a refused write inside a row I use `EXPECT_NO_FATAL_FAILURE` with the row's label, not the ASSERT form. The loop deliberately lets the remaining rows run after a failure, and leaving the test there would also skip `Deactivate` while the page is open. The row still waits out its limit in that case, but the failed write is reported first and under its own name, so the reader knows which failure is the cause.

The settling times add a few times 50 ms to the notification test and 50 ms to the page test, which is a small price next to the existing waits. 50 ms is not proof against a surplus call that comes even later, but it is the measure that the opening step already uses, and `processEventsUntil` looks at its condition every 2 ms. No existing expectation is given up: the exact lists, the silence checks and the subscription count remain, and the new ones follow from what the watch promises.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_api.h"
@@ -58,11 +60,27 @@
   // Another program sets a control through its own descriptor.
   void setElsewhere(std::uint32_t id, std::int32_t value) {
     v4l2_control c{id, value};
-    // A failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
+    // A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE
+    // or EXPECT_NO_FATAL_FAILURE.
     ASSERT_EQ(0, kernel_->ioctl(other_, VIDIOC_S_CTRL, &c));
   }
 
+  // What one step made arrive: waits for `count` calls, then 50 ms more for a surplus one, and
+  // hands the calls over, which leaves told_ empty for the next step. When fewer than `count` came
+  // within 5 seconds, those are handed over for the caller's comparison to show.
+  std::vector<DWORD> takeTold(std::size_t count) {
+    processEventsUntil([this, count] { return told_.size() >= count; });
+    // The predicate is never true, so this pumps events for the whole 50 ms.
+    processEventsUntil([] { return false; }, 50);
+    return std::exchange(told_, {});
+  }
+
   std::shared_ptr<FakeV4l2Kernel> kernel_ = std::make_shared<FakeV4l2Kernel>();
+  // The ids told to an advised callback, in order, and whether any call came on a wrong thread.
+  // Declared before filter_, which holds the callback: they outlive it even when a failed ASSERT
+  // ends a test before Unadvise.
+  std::vector<DWORD> told_;
+  bool offThread_ = false;
   // Declared after kernel_, so it is destroyed before the fixture's hold on the kernel goes.
   ComPtr<CaptureFilter> filter_;
   int other_ = -1;
@@ -74,47 +92,37 @@
   ASSERT_EQ(S_OK,
             static_cast<IBaseFilter*>(filter_.Get())
                 ->QueryInterface(IID_IControlChangeNotify, notify.ReleaseAndGetVoidAddress()));
-  std::vector<DWORD> told;
-  bool offThread = false;
   DWORD cookie = 0;
   ASSERT_EQ(S_OK, notify->Advise(
-                      [&](DWORD id) {
+                      [this](DWORD id) {
                         // Or-ing keeps even one call on a wrong thread on record; a plain
                         // assignment would hold only the last call's answer.
-                        offThread |= QThread::currentThread() != qApp->thread();
-                        told.push_back(id);
+                        offThread_ |= QThread::currentThread() != qApp->thread();
+                        told_.push_back(id);
                       },
                       &cookie));
   EXPECT_EQ(5, kernel_->eventSubscriptions()) << "every control with a value, no heading";
 
-  // Following begins with each control once, so nothing changed before it is missed.
-  ASSERT_TRUE(processEventsUntil([&] { return told.size() >= 5; }));
-  // The predicate is never true, so this pumps events for the whole 50 ms and gives a surplus
-  // sixth call time to arrive.
-  processEventsUntil([] { return false; }, 50);
-  EXPECT_EQ(5u, told.size());
-  told.clear();
+  // Following begins with each control once, so nothing changed before it is missed. No order is
+  // promised for these calls, so the ids are compared without one.
+  const std::vector<DWORD> begun = takeTold(5);
+  EXPECT_EQ((std::multiset<DWORD>{V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_AUTOGAIN,
+                                  V4L2_CID_GAIN, V4L2_CID_POWER_LINE_FREQUENCY}),
+            std::multiset<DWORD>(begun.begin(), begun.end()));
 
   // Another program's change, and what it changes with it (automatic gain off makes the
   // gain active).
-  setElsewhere(V4L2_CID_BRIGHTNESS, 7);
-  ASSERT_TRUE(processEventsUntil([&] { return told.size() >= 1; }));
-  EXPECT_EQ(std::vector<DWORD>{V4L2_CID_BRIGHTNESS}, told);
-  told.clear();
-  setElsewhere(V4L2_CID_AUTOGAIN, 0);
-  ASSERT_TRUE(processEventsUntil([&] { return told.size() >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(setElsewhere(V4L2_CID_BRIGHTNESS, 7));
+  EXPECT_EQ(std::vector<DWORD>{V4L2_CID_BRIGHTNESS}, takeTold(1));
+  ASSERT_NO_FATAL_FAILURE(setElsewhere(V4L2_CID_AUTOGAIN, 0));
   // The comparison is exact: the switch is told first, then the gain whose flags it changed, each
   // once.
-  EXPECT_EQ((std::vector<DWORD>{V4L2_CID_AUTOGAIN, V4L2_CID_GAIN}), told);
-  told.clear();
+  EXPECT_EQ((std::vector<DWORD>{V4L2_CID_AUTOGAIN, V4L2_CID_GAIN}), takeTold(2));
   // The driver changes a range.
   kernel_->updateControl("video0", V4L2_CID_CONTRAST,
                          [](FakeV4l2Control& c) { c.query.maximum = 127; });
-  ASSERT_TRUE(processEventsUntil([&] { return told.size() >= 1; }));
   // The callback carries only the id, so a changed range is told just like a changed value.
-  EXPECT_EQ(std::vector<DWORD>{V4L2_CID_CONTRAST}, told);
-  told.clear();
-  EXPECT_FALSE(offThread);
+  EXPECT_EQ(std::vector<DWORD>{V4L2_CID_CONTRAST}, takeTold(1));
 
   // A change made through the filter itself is not told.
   ComPtr<IAMVideoProcAmp> amp;
@@ -124,7 +132,13 @@
   // Checking at once would prove nothing, since calls arrive through the event loop; a wrong one
   // gets 100 ms to show up.
   processEventsUntil([] { return false; }, 100);
-  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(told_.empty());
+  // A watch that had stopped would be silent too, so a change elsewhere must still arrive, and
+  // alone. Another control than the brightness keeps it apart from the filter's own change.
+  ASSERT_NO_FATAL_FAILURE(setElsewhere(V4L2_CID_POWER_LINE_FREQUENCY, 2));
+  EXPECT_EQ(std::vector<DWORD>{V4L2_CID_POWER_LINE_FREQUENCY}, takeTold(1));
+  // Checked after the last call expected, so it covers all of them.
+  EXPECT_FALSE(offThread_);
 
   ASSERT_EQ(S_OK, notify->Unadvise(cookie));
   // A cookie is good for one Unadvise; the second use is refused.
@@ -133,9 +147,9 @@
   EXPECT_EQ(baseDescriptors_, kernel_->openDescriptors()) << "the wake-up descriptor went";
   // The filter last wrote 99, so 8 is a real change that would be told if anyone were still
   // advised.
-  setElsewhere(V4L2_CID_BRIGHTNESS, 8);
+  ASSERT_NO_FATAL_FAILURE(setElsewhere(V4L2_CID_BRIGHTNESS, 8));
   processEventsUntil([] { return false; }, 100);
-  EXPECT_TRUE(told.empty()) << "nothing after Unadvise";
+  EXPECT_TRUE(told_.empty()) << "nothing after Unadvise";
 }
 
 TEST_F(V4l2ControlWatchTest, TheOpenControlsPageFollowsValuesRangesAndFlagsChangedElsewhere) {
@@ -194,13 +208,21 @@
        [&] { return !brightness->isEnabled(); }},
   };
   for (const Change& c : changes) {
+    // A widget that agreed beforehand would pass the row without following anything.
+    EXPECT_FALSE(c.shown()) << c.what << ", before the change";
     QElapsedTimer shownAfter;
     shownAfter.start();
-    c.make();
+    EXPECT_NO_FATAL_FAILURE(c.make()) << c.what;
     // Returns as soon as the widget agrees, with 5 seconds as the limit. EXPECT lets the remaining
     // rows run after a failure.
     EXPECT_TRUE(processEventsUntil(c.shown, 5000)) << c.what;
     std::printf("%s shown after %lld ms\n", c.what, static_cast<long long>(shownAfter.elapsed()));
+  }
+  // Each row was judged at the first moment its widget agreed. No row undoes another, so once
+  // everything has settled the page must show them all together.
+  processEventsUntil([] { return false; }, 50);
+  for (const Change& c : changes) {
+    EXPECT_TRUE(c.shown()) << c.what << ", after all the changes";
   }
   EXPECT_EQ(S_FALSE, page->IsPageDirty()) << "a change elsewhere is not the user's";
 
@@ -214,7 +236,7 @@
   page->SetObjects(0, nullptr);
   page = nullptr;
   // A change after the page went reaches nothing.
-  setElsewhere(V4L2_CID_BRIGHTNESS, 1);
+  ASSERT_NO_FATAL_FAILURE(setElsewhere(V4L2_CID_BRIGHTNESS, 1));
   // Nothing is asserted here: a leftover callback would run during this wait, into a page that is
   // gone.
   processEventsUntil([] { return false; }, 50);
